The backup tests check how copies are named, numbered and protected, but none of them asks `clsSrvRespaldo::UltimoRespaldo` which copy is the newest. A wrong answer there would point a user at an old backup, or at another crib's, without any test failing. Please cover it on both back ends: a folder without backups, the order by date, time and number in the name (ten after nine, a clock set back), and two cribs sharing one folder. Also cover a server dump that fails after a good one. The library itself stays as it is.

`UltimoRespaldo` is a static function that takes a backup folder and a `ConnectionInfo`. Its header promises the newest backup of that crib, judged by the date and number in the file name, and an empty text when there is none. The tests here make backups and check their names, but they never ask this question. Nothing in the file would fail if the function ordered names as plain text or mixed two cribs.

The cause lies partly in the fixture. `servicio` always stops the clock at `Stamp`, and `stem` always ends in `20250131_174500`. Every backup a fixture service makes therefore carries the same date, and only its number can differ. Ordering by date and time cannot be expressed with those helpers as they stand, so they have to change before the new cases can be written.

I give `servicio` a second parameter, `momento`, which defaults to `Stamp`, and the lambda captures it by value. Existing calls such as `servicio(carpeta())` keep the same clock and need no change. The capture must be by value because the service outlives the call to `servicio`, whereas a temporary `QDateTime` passed as the argument does not outlive the full expression at the call site.

`stem` gets a parameter too, but I make it the text of the date, not a `QDateTime`. If the test formatted a `QDateTime` itself, it would repeat the formatting it is supposed to check, and a mistake in that pattern could hide. With a literal such as `20250201_080000`, the expected name stays readable and independent. The literal `crib` and the catalog and schema join also stay, so `stem()` without arguments still gives `crib_20250131_174500` on the file back end.

The main case builds its situation in steps. After two backups at `Stamp`, the newest should be the one with `_2`. Then I plant files numbered `_9` and `_10`. As text, `_10` sorts before `_9`, so an ordering by name alone would answer `_9`. The header speaks of the number in the name, so the right answer is `_10`. I plant these files because making eight more real backups would only add time, and on the server each of them costs a full dump.

Next come the time and the date. A backup one second after `Stamp` is named with `20250131_174501` and has no number, and it must beat `_10`, because the number only separates copies of the same second. A backup on 1 February at 08:00 must then beat both, although its time of day is earlier than 17:45. Together these two steps fix the order of comparison as date, then time, then number.

The last step sets the clock back to 31 December 2024, 23:59:59. That copy is the last one written, so its modification time on disk is the latest, yet its name carries the oldest date. The newest must still be the February copy. This separates an answer based on names from one based on file times, which a copied or restored folder would spoil. I also check the name of that late copy, so the step cannot pass merely because the backup used another date.

Several cribs may keep their backups in one folder, so the function has to tell them apart. I take a copy of `connectionInfo()` and turn it into a second crib: another `dataSource` on the file back end, another `catalog` on the server. `UltimoRespaldo` needs no open database, so I do not have to create that crib. First I ask for its newest backup while only this test's copy exists, and the answer must be empty. Then I plant a file of the second crib dated 1 January 2026.

With that planted file in place, each connection must get its own copy. The planted date is later than `Stamp`, so a function that ignored the crib's name would return the foreign file for both. The expected foreign name follows the rule `stem` already states: the base name of the file on one back end, catalog and schema joined by an underscore on the other. Writing it out in the test keeps `stem` about this test's own database.

The empty answers deserve a case of their own. I ask for a folder that does not exist yet, then for one that exists but is empty, and then for one that holds only `notas.txt`. For these I check `UltimoRespaldo` directly with `isEmpty()`. The new helper `ultimo` reduces the answer to its file name, and a path ending in a slash would look empty there. Elsewhere the file name is what I want to compare, because the header makes the name decide.

Planting files becomes a shared need, so I move the open, write and close sequence of the overwriting test into `plantFile`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the overwriting test still stops when its file cannot be planted, as it does now. The helper also checks the number of bytes written, which the present lines do not. The file is closed when the `QFile` goes out of scope, so its content is on disk before the next step reads it.

`DumpProgramTest` is the right place for the failing dump, because it replaces `pg_dump` with stand-ins and needs no server. One service first dumps with `recorder()`, which writes `PGDMP`, and then with `false`, which must give 2190. Both runs use `Stamp`, so the second has to reserve a different name. Cleaning up the wrong file, or leaving the reserved one behind, would then show at once in the list of files, in the bytes of the first dump or in the newest backup.

I considered checking the exact dump name there as well, but that is a matter of naming and not of finding the newest, so I compare against the path `Respalda` returned. I also leave out a hand-made file that starts with the crib's name but carries no date. The header does not say outright how such a name is treated, and a test should not invent a promise the library has not made.

Two comments need attention. The one above `Stamp` says that every backup reads that fixed time, which holds only for services made by `servicio` and stops being true even there once a test can pass another moment, so it should describe `Stamp` as the default. The summary at the top of the file should mention the newest copy among the subjects covered. I expect the new checks to hold with the library as it is, since each follows from what the header states, but they still have to be run on both back ends.

@@ -1,5 +1,6 @@
 // Backups: a new dated file every time, a copy that reads back (encrypted as the original on the file
-// back end, restorable on the server), failures that leave nothing behind, and pg_dump called safely.
+// back end, restorable on the server), the newest copy told by its name, failures that leave nothing
+// behind, and pg_dump called safely.
 #include "clsSrvRespaldo.h"
 #include "SchemaMigrator.h"
 #include "SqliteDatabase.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The fixed time every backup here reads through DefineReloj, so stem() can know the file names in
-// advance.
+// The time servicio() stops the clock at unless a test gives another, so stem() can know the file names
+// in advance.
 const QDateTime Stamp(QDate(2025, 1, 31), QTime(17, 45, 0));
 
 // Gives empty bytes when the file cannot be opened, so a missing file compares as empty.
@@ -27,6 +28,15 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Leaves a file in a folder that exists already, as another program or workstation would. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test.
+void plantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 class RespaldoTest : public UsuariosTest
@@ -40,22 +50,28 @@
     }
     // A nested folder that does not exist yet, so the first backup must create it.
     QString carpeta() const { return folder() + QStringLiteral("/respaldos/2025"); }
-    // Replaces the service's clock with the fixed stamp before returning it.
-    clsSrvRespaldo servicio(const QString& destino)
+    // Replaces the service's clock with one stopped at `momento` before returning it.
+    clsSrvRespaldo servicio(const QString& destino, const QDateTime& momento = Stamp)
     {
         clsSrvRespaldo respaldo(db(), connectionInfo(), destino);
-        respaldo.DefineReloj([] { return Stamp; });
+        respaldo.DefineReloj([momento] { return momento; });
         return respaldo;
     }
-    // The file name a backup of this test's database takes, before its number.
-    QString stem() const
+    // The file name a backup of this test's database takes, before its number. `fecha` is the date and
+    // time as the name spells them; the default is Stamp's.
+    QString stem(const QString& fecha = QStringLiteral("20250131_174500")) const
     {
         const ConnectionInfo& info = connectionInfo();
         // The file back end names the copy after the database file's base name; the server uses
         // catalog and schema, joined by '_'.
-        return backend() == Backend::SQLite
-                   ? QStringLiteral("crib_20250131_174500")
-                   : info.catalog + u'_' + info.schema + QStringLiteral("_20250131_174500");
+        const QString base = backend() == Backend::SQLite ? QStringLiteral("crib")
+                                                          : info.catalog + u'_' + info.schema;
+        return base + u'_' + fecha;
+    }
+    // The file name of the newest backup in carpeta() of the crib `info` opens.
+    QString ultimo(const ConnectionInfo& info) const
+    {
+        return QFileInfo(clsSrvRespaldo::UltimoRespaldo(carpeta(), info)).fileName();
     }
     QString extension() const
     {
@@ -112,10 +128,7 @@
 
     // A file someone left with the next name stays as it is.
     const QString planted = QDir(carpeta()).filePath(stem() + QStringLiteral("_3") + extension());
-    QFile plant(planted);
-    ASSERT_TRUE(plant.open(QIODevice::WriteOnly));
-    plant.write("not a backup");
-    plant.close();
+    ASSERT_NO_FATAL_FAILURE(plantFile(planted, QByteArray("not a backup")));
     const QString third = respaldo.Respalda();
     // "_3" already exists, so the third backup skips it and takes "_4" without touching that file.
     EXPECT_EQ(QFileInfo(third).fileName(), stem() + QStringLiteral("_4") + extension());
@@ -131,6 +144,69 @@
         EXPECT_FALSE(QFileInfo(copy).permissions() & Others) << copy.toStdString();
     EXPECT_EQ(contents(first), "Ana");
     EXPECT_EQ(contents(third), "Ana | Beto");
+}
+
+TEST_P(RespaldoTest, AFolderWithoutBackupsHasNoNewestOne)
+{
+    EXPECT_TRUE(clsSrvRespaldo::UltimoRespaldo(carpeta(), connectionInfo()).isEmpty())
+        << "a folder that does not exist";
+    ASSERT_TRUE(QDir().mkpath(carpeta()));
+    EXPECT_TRUE(clsSrvRespaldo::UltimoRespaldo(carpeta(), connectionInfo()).isEmpty()) << "an empty folder";
+    const QString notes = QDir(carpeta()).filePath(QStringLiteral("notas.txt"));
+    ASSERT_NO_FATAL_FAILURE(plantFile(notes, QByteArray("not a backup")));
+    EXPECT_TRUE(clsSrvRespaldo::UltimoRespaldo(carpeta(), connectionInfo()).isEmpty())
+        << "a folder with other files only";
+}
+
+// The date decides first, then the time, then the number; when the file was written does not count.
+TEST_P(RespaldoTest, TheNewestBackupIsToldByTheDateAndNumberInItsName)
+{
+    servicio(carpeta()).Respalda();
+    EXPECT_EQ(ultimo(connectionInfo()), stem() + extension());
+    servicio(carpeta()).Respalda();
+    EXPECT_EQ(ultimo(connectionInfo()), stem() + QStringLiteral("_2") + extension());
+
+    // Numbers compare as numbers: as text, "_10" would come before "_9".
+    for (const QString& number : {QStringLiteral("_9"), QStringLiteral("_10")}) {
+        const QString path = QDir(carpeta()).filePath(stem() + number + extension());
+        ASSERT_NO_FATAL_FAILURE(plantFile(path, QByteArray("not a backup")));
+    }
+    EXPECT_EQ(ultimo(connectionInfo()), stem() + QStringLiteral("_10") + extension());
+
+    // One second later, without a number, is newer than "_10".
+    servicio(carpeta(), Stamp.addSecs(1)).Respalda();
+    EXPECT_EQ(ultimo(connectionInfo()), stem(QStringLiteral("20250131_174501")) + extension());
+
+    // The next day is newer, though its time of day is earlier.
+    const QString february = stem(QStringLiteral("20250201_080000")) + extension();
+    servicio(carpeta(), QDateTime(QDate(2025, 2, 1), QTime(8, 0, 0))).Respalda();
+    EXPECT_EQ(ultimo(connectionInfo()), february);
+
+    // A clock set back: the copy written last carries the oldest date, so it is not the newest.
+    const QString late = servicio(carpeta(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))).Respalda();
+    EXPECT_EQ(QFileInfo(late).fileName(), stem(QStringLiteral("20241231_235959")) + extension());
+    EXPECT_EQ(ultimo(connectionInfo()), february);
+}
+
+TEST_P(RespaldoTest, TwoCribsSharingAFolderEachHaveTheirOwnNewestBackup)
+{
+    // A second crib known only by its connection: finding a backup opens no database.
+    ConnectionInfo otra = connectionInfo();
+    QString nombre = QStringLiteral("otra");
+    if (backend() == Backend::SQLite) {
+        otra.dataSource = folder() + QStringLiteral("/otra.db");
+    } else {
+        otra.catalog = QStringLiteral("otra");
+        nombre = otra.catalog + u'_' + otra.schema;
+    }
+    const QString own = QFileInfo(servicio(carpeta()).Respalda()).fileName();
+    EXPECT_TRUE(clsSrvRespaldo::UltimoRespaldo(carpeta(), otra).isEmpty()) << "only the first crib has one";
+
+    // The second crib's copy has the later date, and still is not the first crib's newest.
+    const QString foreign = nombre + QStringLiteral("_20260101_000000") + extension();
+    ASSERT_NO_FATAL_FAILURE(plantFile(QDir(carpeta()).filePath(foreign), QByteArray("not a backup")));
+    EXPECT_EQ(ultimo(otra), foreign);
+    EXPECT_EQ(ultimo(connectionInfo()), own);
 }
 
 // A second connection adds Beto inside a transaction still open during the backup; the copy must
@@ -257,6 +333,23 @@
     }
 }
 
+// Both dumps fall in the same second, so the failing one must clean up its own file and not the first.
+TEST_F(DumpProgramTest, AFailedDumpLeavesTheEarlierOneAsTheNewest)
+{
+    clsSrvRespaldo respaldo(*db, info, carpeta());
+    respaldo.DefineReloj([] { return Stamp; });
+    respaldo.DefineProgramaDump(recorder());
+    const QString good = respaldo.Respalda();
+    EXPECT_EQ(readAll(good), QByteArray("PGDMP"));
+
+    respaldo.DefineProgramaDump(QStringLiteral("false"));
+    EXPECT_EQ(errorNumber([&] { respaldo.Respalda(); }), 2190);
+    const QString name = QFileInfo(good).fileName();
+    EXPECT_EQ(filesIn(carpeta()), QStringList({name}));
+    EXPECT_EQ(readAll(good), QByteArray("PGDMP"));
+    EXPECT_EQ(QFileInfo(clsSrvRespaldo::UltimoRespaldo(carpeta(), info)).fileName(), name);
+}
+
 TEST_F(DumpProgramTest, ThePasswordTravelsOnlyInTheProgramsEnvironment)
 {
     // The catalog and the data source are made to look like connection options.
